Copy-books that describe tables with more than a fixed repeat count are rejected today: an entry such as `OCCURS 1 TO 100 TIMES DEPENDING ON ITEM-COUNT` or `OCCURS 5 TIMES INDEXED BY IX` ends in a syntax error, although it is ordinary COBOL.

Please make the parser accept the `TO`, `ASCENDING`/`DESCENDING KEY`, `INDEXED BY` and `DEPENDING ON` phrases of `OCCURS`. The record should be laid out with the largest count. In a whole copy-book these phrases may break across lines after `TO`, after the phrase keyword or between names. A missing upper count, a missing name, or an upper count below the lower one should be reported as a syntax error.

The `OCCURS` handling knows one form of the clause. It reads one number into `item_.occurs` and returns. Whatever follows goes back to `clause`, which tests the word against the clauses it knows and ends in `fault(kUnknownKeyword)`. `TO`, `INDEXED`, `ASCENDING`, `DESCENDING` and `DEPENDING` are probably in none of the word lists it tests, so each of them stops the copy-book there.

Take `05 ITEM OCCURS 1 TO 100 TIMES DEPENDING ON ITEM-COUNT PIC X(10).` as an example. The present code sets `item_.occurs` to 1, meets `TO` in `clause` and reports an unrecognised keyword. With the change `item_.occurs` becomes 1, then `TO` is accepted as part of the clause and 100 replaces the 1. After that, `ITEM-COUNT` is passed over as a name and `PIC` is read as usual.

The largest count is the right value to keep. `CopyItem` has a single `occurs` field, and a record layout has to leave room for the full table. The names after `DEPENDING ON`, `INDEXED BY` and `KEY` add no storage to the record, so the parser only has to pass over them.

The cheapest idea would be to put these words into the list of ignored words. That does not work, because the words are followed by names the programmer chose, and those names would still end in the unknown keyword fault. Ignoring `TO` would fail in the same way at the number behind it. The parser has to remember which operand it expects next.

That memory also has to last beyond one line. An `EntryParser` is built for one text, and a `DEPENDING ON` phrase is often long enough to break. `ParseState` is declared in the header, so a new state there would mean changing another file. I therefore use a small enum local to this file, `Operands`, and hand the parser a reference to it, just as it already holds a reference to the state.

`parseEntryLine` keeps its signature and its meaning for one text. It starts with nothing open, so a list of names cannot go on in a second call. `parseCopyBook` is the function that `run_mkp.cpp` calls, and it needs the memory. Both now go through a shared helper, `parseEntryText`, and `parseCopyBook` keeps the `Operands` value beside its `state`. I note the limit in a comment above `parseEntryLine`.

The difficult part is deciding where a list of names ends, because COBOL puts no mark there. Index and key names can be several, and a `DEPENDING ON` name can be qualified with `OF`. The rule I choose is that a list runs until a word that begins a clause. Such words are reserved in COBOL, so they cannot be index or data names.

That rule has a trap. In `OCCURS 5 INDEXED BY IX SYNC`, a list that stops only at supported words would take `SYNC` for a second index name. The record could then be laid out wrongly without any message. The same holds for `COMP-1` or `LEADING`. I add `kUnreadWords` for such clauses: they end the list, are then read as an ordinary clause, and so reach the unknown keyword fault.

A forgotten period is the second trap. Suppose the line `05 T PIC X OCCURS 3 INDEXED BY IX` has no period and the next line is `05 B PIC 9.`. If `05` and `B` counted as names, the second field would disappear from the layout. A COBOL name holds at least one character that is not a digit, so an all-digit word ends the list. `05` then falls through to the unknown keyword fault.

The same test on digits also covers the empty word, and that matters for termination. `wordAt` stops at a period, but a period inside `A.B` does not end the entry, so the parser can stand on a character that gives an empty word. Passing over an empty word would never advance `pos_`. Because `find_first_not_of` finds nothing in an empty view, that word ends the list and becomes a fault.

Each phrase also needs a check that its operand exists. If `TO` is followed by something other than a digit, `kNoOccursCount` fits as it stands. A phrase without a name gets its own message, and so does a range such as `10 TO 5`, which must not silently become 5. The period branch in `run` currently resets the state and returns 0 directly. It has to look at the open operand first, otherwise `INDEXED BY.` would pass.

I accept the three kinds of name phrase only when `item_.occurs` is above 0, since they belong to `OCCURS`. An `INDEXED` in an entry without a table is therefore still an unknown keyword. `OCCURS 0 TO 10` works, because the lower count is replaced by 10 before any name phrase is read. This is also why the parser cannot use `item_.occurs` alone to decide whether `TO` is allowed: 0 is a valid lower count.

One present behaviour I leave alone. `OCCURS` at the very end of a line, with its first number on the next, is still reported as a missing count, because the digit test before `readNumber` stays as it is. The new carrying over of lines applies to what comes after that first number.

Tests should pin down the example with 100 as `occurs`, `0 TO 10`, a key list followed by `INDEXED BY`, and a list broken over two lines with a `PIC` behind it. On the fault side they should cover `TO.`, `INDEXED BY.`, `10 TO 5`, `SYNC` after an index name, and the forgotten period. It still has to be checked that no existing test uses one of the newly accepted phrases as its sample of an unknown keyword.

@@ -10,6 +10,10 @@
 
 constexpr char kNoLevel[] = "[解析エラー]レベル番号が検出できません\n->%s\n";
 constexpr char kDigitsOnly[] = "[解析エラー]数字だけで構成された行があります\n->%s\n";
+constexpr char kBadOccursRange[] =
+    "[解析エラー]OCCURS句の最大反復回数が最小反復回数を下回っています\n->%s\n";
+constexpr char kNoListedName[] =
+    "[解析エラー]OCCURS句のKEY、INDEXED、DEPENDINGの後ろに名前が記述されていません\n->%s\n";
 constexpr char kNoRedefinesName[] =
     "[解析エラー]REDEFINES句の後ろにデータ名が記述されていません\n->%s\n";
 constexpr char kNoOccursCount[] = "[解析エラー]OCCURS句の後ろに反復回数が記述されていません\n->%s\n";
@@ -37,6 +41,22 @@
 constexpr std::array<std::string_view, 7> kBinaryWords = {
     "COMP",   "COMP-4", "COMP-5", "COMPUTATIONAL", "COMPUTATIONAL-4", "COMPUTATIONAL-5", "BINARY"};
 
+// Phrases of an OCCURS clause that are followed by names, and the words that
+// may stand between the phrase and its first name.
+constexpr std::array<std::string_view, 4> kNameListWords = {"ASCENDING", "DESCENDING", "INDEXED",
+                                                             "DEPENDING"};
+constexpr std::array<std::string_view, 4> kNameFillers = {"KEY", "IS", "BY", "ON"};
+constexpr std::array<std::string_view, 6> kClauseWords = {"PIC",    "PICTURE",   "VALUE",
+                                                           "VALUES", "REDEFINES", "OCCURS"};
+// Words of clauses the parser does not read. They end a list of names, so
+// that they are reported and not taken for one more name.
+constexpr std::array<std::string_view, 17> kUnreadWords = {
+    "COMP-1",           "COMP-2",            "COMPUTATIONAL-1", "COMPUTATIONAL-2",
+    "DISPLAY-1",        "NATIONAL",          "INDEX",           "POINTER",
+    "FUNCTION-POINTER", "PROCEDURE-POINTER", "SYNC",            "SYNCHRONIZED",
+    "LEADING",          "SEPARATE",          "JUSTIFIED",       "JUST",
+    "BLANK"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isPictureLetter(char c) { return c == '9' || c == 'X' || c == 'A' || c == 'N'; }
@@ -107,13 +127,28 @@
     return nullptr;
 }
 
+// What an OCCURS clause may or must go on with; meaningful while the state
+// is expectClause.
+enum class Operands {
+    none,
+    range,       // a TO may follow the count
+    upperCount,  // the count after TO must follow
+    firstName,   // a name must follow
+    moreNames,   // further names may follow
+};
+
 class EntryParser {
 public:
     // text is the entry upper-cased; shown is the same text as written, for
     // the messages.
     EntryParser(std::string_view text, std::string_view shown, CopyItem& item, ParseState& state,
-                std::vector<std::string>& messages)
-        : text_(text), shown_(shown), item_(item), state_(state), messages_(messages) {}
+                Operands& operands, std::vector<std::string>& messages)
+        : text_(text),
+          shown_(shown),
+          item_(item),
+          state_(state),
+          operands_(operands),
+          messages_(messages) {}
 
     std::int32_t run() {
         while (pos_ < text_.size()) {
@@ -124,8 +159,7 @@
                 continue;
             }
             if (state_ != ParseState::expectLevel && endsEntry(text_, pos_)) {
-                state_ = ParseState::expectLevel;
-                return 0;
+                return endEntry();
             }
             if (isBlank(c)) {
                 ++pos_;
@@ -185,6 +219,11 @@
     }
 
     std::int32_t clause(char c) {
+        if (operands_ != Operands::none) {
+            const std::size_t before = pos_;
+            const std::int32_t step = occursOperand(c);
+            if (step != 0 || pos_ != before) return step;
+        }
         if (wordIn(kIgnoredWords)) {
             pos_ += word().size();
             return 0;
@@ -211,6 +250,11 @@
             item_.pointMark = 'V';
             ++pos_;
             state_ = ParseState::pictureStart;
+            return 0;
+        }
+        if (item_.occurs > 0 && wordIn(kNameListWords)) {
+            pos_ += word().size();
+            operands_ = Operands::firstName;
             return 0;
         }
         return fault(kUnknownKeyword);
@@ -238,6 +282,62 @@
         skipBlanks(text_, pos_);
         if (pos_ >= text_.size() || !isDigit(text_[pos_])) return fault(kNoOccursCount);
         item_.occurs = readNumber(text_, pos_);
+        operands_ = Operands::range;
+        return 0;
+    }
+
+    // Reads the word at pos_ as a part of the OCCURS clause left open. A word
+    // that is no part of it closes the clause and stays where it is.
+    std::int32_t occursOperand(char c) {
+        switch (operands_) {
+            case Operands::range:
+                operands_ = Operands::none;
+                if (word() == "TO") {
+                    pos_ += word().size();
+                    operands_ = Operands::upperCount;
+                }
+                break;
+            case Operands::upperCount: {
+                if (!isDigit(c)) return fault(kNoOccursCount);
+                const std::int32_t upper = readNumber(text_, pos_);
+                if (upper < item_.occurs) return fault(kBadOccursRange);
+                item_.occurs = upper;  // the record has room for the full table
+                operands_ = Operands::none;
+                break;
+            }
+            case Operands::firstName:
+                if (!wordIn(kNameFillers)) {
+                    if (endsNames()) return fault(kNoListedName);
+                    operands_ = Operands::moreNames;
+                }
+                pos_ += word().size();
+                break;
+            case Operands::moreNames:
+                if (endsNames()) {
+                    operands_ = Operands::none;
+                } else {
+                    pos_ += word().size();
+                }
+                break;
+            case Operands::none: break;
+        }
+        return 0;
+    }
+
+    // Every name holds a character other than a digit, so the level number
+    // after a forgotten period ends the list too, and so does an empty word.
+    bool endsNames() const {
+        return word().find_first_not_of("0123456789") == std::string_view::npos ||
+               wordIn(kClauseWords) || wordIn(kIgnoredWords) || wordIn(kPackedWords) ||
+               wordIn(kBinaryWords) || wordIn(kNameListWords) || wordIn(kUnreadWords);
+    }
+
+    // The period must not cut off an operand the OCCURS clause still needs.
+    std::int32_t endEntry() {
+        if (operands_ == Operands::upperCount) return fault(kNoOccursCount);
+        if (operands_ == Operands::firstName) return fault(kNoListedName);
+        operands_ = Operands::none;
+        state_ = ParseState::expectLevel;
         return 0;
     }
 
@@ -372,6 +472,7 @@
     std::string_view shown_;
     CopyItem& item_;
     ParseState& state_;
+    Operands& operands_;
     std::vector<std::string>& messages_;
     std::size_t pos_ = 0;
 };
@@ -412,17 +513,26 @@
     return LineKind::entry;
 }
 
+std::int32_t parseEntryText(std::string_view text, CopyItem& item, ParseState& state,
+                            Operands& operands, std::vector<std::string>& messages) {
+    const std::string upper = upperCased(text);
+    return EntryParser(upper, text, item, state, operands, messages).run();
+}
+
 }  // namespace
 
+// An OCCURS clause left open at the end of text does not go on in the next
+// call; parseCopyBook carries it from line to line.
 std::int32_t parseEntryLine(std::string_view text, CopyItem& item, ParseState& state,
                             std::vector<std::string>& messages) {
-    const std::string upper = upperCased(text);
-    return EntryParser(upper, text, item, state, messages).run();
+    Operands operands = Operands::none;
+    return parseEntryText(text, item, state, operands, messages);
 }
 
 CopyBook parseCopyBook(std::string_view text) {
     CopyBook book;
     ParseState state = ParseState::expectLevel;
+    Operands operands = Operands::none;
     CopyItem open;
     std::string_view openLine;  // first line of the entry in progress
     struct Group {
@@ -459,7 +569,7 @@
             open = CopyItem{};
             openLine = entry;
         }
-        const std::int32_t r = parseEntryLine(entry, open, state, book.messages);
+        const std::int32_t r = parseEntryText(entry, open, state, operands, book.messages);
         if (r != 0) {
             book.code = r;
             return book;
